The line correction tests leave several boundary cases unchecked. The small integer cases for mean, ramp and derivative have no negative mean and no falling ramp. A line too short for the requested smoothing window is not checked at its ends. No masked fit has to reach far beyond its samples. The 16-bit column copy is only read from a 2 x 2 image, which cannot show a wrong row step, and single-row images are missing. Please cover these cases so that a mistake at these limits fails a test. The program's behaviour must stay as it is.

These tests pin down in-place corrections whose mistakes tend to show at the limits: values below zero, the ends of a short line, a fit taken from one end, an image with one row. The present cases mostly sit away from those limits, so a wrong sign, a wrong end treatment or a wrong step could pass. I only want to add expectations; the correction code itself is not in question.

In DataModesOnSmallLines the only mode 1 case has the mean 2.5, which is truncated to 2 and gives -1, 0, 1, 2. Truncation and rounding down agree for a positive mean, so this case cannot tell them apart. For -1, -2, -3, -4 the mean is -2.5. Truncation gives -2 and the result 1, 0, -1, -2, while rounding down would give -3 and the result 2, 1, 0, -1. The new case therefore settles the direction, and I expect it to hold because the existing comment calls the mean truncated.

The same table has only rising ramps for modes 2 and 4. I add 6, 3, 0, -3, -6, which mode 2 must reduce to zeros, and the six-sample version down to -9, which mode 4 must turn into -3 throughout. Both are exact straight lines, so no tolerance is needed. Modes now occur more than once, so tracing c.mode alone would no longer identify a failing case. The trace therefore also prints the first sample, which differs between the cases of one mode. The comment that gives the step as 3 has to mention -3 as well.

For smoothing, the existing quadratic test uses 64 samples. I want the same property on a line that is too short for the window it asks for: 20 samples with 25 points, which leaves the 13-point window. Only samples 6 to 13 then have a full window, so twelve of the twenty results come from the end treatment. CDisplayParams keeps edge coefficients fitted for every window size, and I take it that LineCorrect probably uses them here as it does on longer lines. The input 3i² - 50i + 7 starts with 7 and -40 and ends with 140, so averaging with a neighbour at the ends would be visible at once. I allow a difference of 1 for rounding.

I make this a separate test instead of turning the 64-sample test into a loop over lengths. A failure then names the narrowed window directly, and the existing test stays as it is. I also do not use the shortest possible lines, because a 3-point window does not necessarily keep a quadratic, and the expectation should rest only on what a wider fit guarantees.

In the masked test, the checks around the new one take a mean in mode 0 and try an empty mask. Neither needs a fitted line to be carried past its samples. I mask only the first three of eight samples, which hold 5, 7, 9, and put 100 in the rest. The fit is 5 + 2i, so the masked samples become 0 and the others become 89, 87, 85, 83, 81. A version that corrected only the masked samples, or that held the fit constant after the last one, would fail.

Image_Y_LineShort is checked on a 2 x 2 image, where width and height are the same number. Column 0 of 1, 2, 3, 4 comes out as 1, 3 whichever of the two is used as the row step. On a 3 x 2 image holding 1 to 6, column 2 must be 3, 6, whereas stepping by the height would read 3, 5. The header documents direction 1 as writing the line back, so I check that for 16-bit values too, together with the neighbours that must not change.

Finally, an image with one row has columns of a single value. Reading column 2 of 1, 2, 3 must give 3, and writing -9 into column 0 must leave 2 and 3 alone. I leave out columns outside the image, because the header promises nothing about them and a test should not invent a rule.

@@ -141,6 +141,19 @@
     EXPECT_NEAR(line[7], 10.0 / 221.0 * (1 << 20), 1.0);
 }
 
+TEST(LineCorrect, NarrowedWindowKeepsQuadraticsAtTheEdges)
+{
+    // 25 points asked on 20 samples leave the 13-point window. Only samples 6 to 13 have a full
+    // window, so most of the line is smoothed as an edge.
+    std::vector<int32_t> line(20);
+    for (int i = 0; i < 20; ++i)
+        line[static_cast<std::size_t>(i)] = 3 * i * i - 50 * i + 7;
+    const std::vector<int32_t> original = line;
+    D::LineCorrect(20, 1, 0, line.data(), 0.0f, 15.0f, 0, 25);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(line[static_cast<std::size_t>(i)], original[static_cast<std::size_t>(i)], 1) << i;
+}
+
 TEST(LineCorrect, SmoothingKeepsQuadraticsInsideAndAtTheEdges)
 {
     const int n = 64;
@@ -159,16 +172,19 @@
 {
     struct Case { int mode; std::vector<int32_t> in; std::vector<int32_t> out; };
     // Smoothing is off, so the result is that of the mode alone. In mode 4 the integer overload
-    // gives the plain step per sample, here 3, while the double overload tested further down gives
-    // sixteen times the step.
+    // gives the plain step per sample, here 3 or -3, while the double overload tested further down
+    // gives sixteen times the step.
     const Case cases[] = {
         {1, {1, 2, 3, 4}, {-1, 0, 1, 2}},                    // mean 2.5 truncated
+        {1, {-1, -2, -3, -4}, {1, 0, -1, -2}},               // mean -2.5 truncated to -2, not -3
         {2, {10, 13, 16, 19, 22}, {0, 0, 0, 0, 0}},          // exact ramp
+        {2, {6, 3, 0, -3, -6}, {0, 0, 0, 0, 0}},             // falling ramp through zero
         {0, {5, -7, 9}, {5, -7, 9}},
         {4, {0, 3, 6, 9, 12, 15}, {3, 3, 3, 3, 3, 3}},       // derivative per sample
+        {4, {6, 3, 0, -3, -6, -9}, {-3, -3, -3, -3, -3, -3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.in.front());
         std::vector<int32_t> line = c.in;
         D::LineCorrect(static_cast<int>(line.size()), 0, c.mode, line.data(), 0.0f, 15.0f, 0, 3);
         EXPECT_EQ(line, c.out);
@@ -287,6 +303,13 @@
     D::LineMaskCorrect(4, 0, offset.data(), some.data(), 5.0f);
     EXPECT_EQ(offset, (std::vector<int32_t>{-5, 5, 985, 15}));
 
+    // Only the first three samples are masked. Their line 5 + 2i is carried on over the other five,
+    // so at i = 3 the sample 100 becomes 100 - 11 = 89.
+    std::vector<int32_t> tail = {5, 7, 9, 100, 100, 100, 100, 100};
+    const std::vector<uint8_t> head = {1, 1, 1, 0, 0, 0, 0, 0};
+    D::LineMaskCorrect(8, 1, tail.data(), head.data(), 0.0f);
+    EXPECT_EQ(tail, (std::vector<int32_t>{0, 0, 0, 89, 87, 85, 83, 81}));
+
     std::vector<int32_t> untouched = {1, 2, 3};
     const std::vector<uint8_t> none(3, 0);
     // With nothing masked there is no fit, and the line must stay as it is.
@@ -309,6 +332,24 @@
     std::vector<int16_t> column(2);
     D::Image_Y_LineShort(0, 0, column.data(), shorts.data(), 2, 2);
     EXPECT_EQ(column, (std::vector<int16_t>{1, 3}));
+    // In a 2 x 2 image a step by the height looks like a step by the width; 3 x 2 tells them apart.
+    std::vector<int16_t> wide = {1, 2, 3, 4, 5, 6};
+    D::Image_Y_LineShort(0, 2, column.data(), wide.data(), 3, 2);
+    EXPECT_EQ(column, (std::vector<int16_t>{3, 6}));
+    column = {-7, -8};
+    D::Image_Y_LineShort(1, 0, column.data(), wide.data(), 3, 2);
+    EXPECT_EQ(wide, (std::vector<int16_t>{-7, 2, 3, -8, 5, 6}));
+}
+
+TEST(ImageYLine, SingleRowMovesOneValue)
+{
+    std::vector<int32_t> row = {1, 2, 3};   // 3 x 1
+    std::vector<int32_t> line(1);
+    D::Image_Y_Line(0, 2, line.data(), row.data(), 3, 1);
+    EXPECT_EQ(line[0], 3);
+    line[0] = -9;
+    D::Image_Y_Line(1, 0, line.data(), row.data(), 3, 1);
+    EXPECT_EQ(row, (std::vector<int32_t>{-9, 2, 3}));
 }
 
 }   // namespace
